Several checks in the places tests can pass, or go on, with a position that proves nothing. A caret expected on a line that the text does not have is accepted at the end of the text. A tab that is shown again brings back its old caret, which can pass for a fresh jump. A double-click that must leave the selection alone is checked only at the selection's start. Text missing from the editor still yields a usable position. The F4 test also relies on where the compile places other messages. These tests should fail when a jump goes wrong.

These tests exist to prove that a double-click or F4 puts the caret on the right line of the right tab. Reading the helpers closely, I find several ways in which a check is satisfied by something other than the jump. None of this points to a fault in the window itself. The fault is in the logic of the tests, which would stay quiet if the navigation broke in certain ways.

The first weakness is in `ExpectCaretAtLineStart`. It computes the expected offset with `LineStart`, and that function returns the end of the text when the text has fewer lines than asked for. Take an editor text of "a\nb" and an expected line of 12. The present helper computes offset 3, so a caret left at offset 3 passes, although no line 12 exists. If the navigation finds its offset through the same function, which it probably does, both sides make the same mistake and agree.

I want a second opinion that does not come from `LineStart`. The fake view already has one: `GetCaretPlace` counts the line breaks before the end of the selection and returns a line and a column, both starting at 1. For the same "a\nb" with the caret at 3, it reports line 2, column 2, so a check for line 12, column 1 fails as it should. For a line that does exist, both ways of counting agree. I keep the two offset comparisons, because they also pin that the selection is empty.

The second weakness concerns tabs that are visited more than once. The window keeps a selection for each tab and gives it back when the tab is shown again. In the F4 test the steps go to Source line 12, then to the include file's line 6, then to Source line 12 again. By the third step, Source already remembers its caret at line 12 from the first step. If F4 from the third step on only switched the tab and never placed the caret, the third step would still pass, and so would the two Shift+F4 steps after it.

The double-click test has the same problem in its last case. The case before it jumps within Source and leaves the selection there at a nonzero offset. The last case starts from LST and expects `view.selection.start != 0` once Source is shown. The remembered selection satisfies that, whether or not the search for INITIATE_SOUND selects anything. Setting `view.selection` to {0, 0} does not help, because at that moment the editor is showing LST, not Source.

The remedy for both is a helper, `ResetCarets`, which clears the selection in every tab's record and in the view. With it, the third F4 step finds Source with its caret at offset 0, and only a real placement brings it to line 12. An alternative would be to give every step a different line, but the F4 test is about going round the same messages, so repeated lines are its point. In the F4 loop the reset comes before each key press, and in the double-click loop it comes after the starting tab is shown. That order matters, because showing the starting tab stores the selection of the tab being left.

For the Log test I prefer another case to a reset. A message placed at line 20 of the source, visited after line 12 of the same file, shows that a jump into a tab seen before moves the caret instead of restoring it. I put it ahead of the carried definitions file, so that the Log is still entered from a different tab, as it is for the include file's case today.

The third weakness is smaller. When a double-click is refused, the test wants the selection untouched, but it looks only at the start. A handler that returned false and still set the selection to {0, 14} would pass. Checking the end against zero as well closes that. The same check suits the cases that navigate, because a selection that starts past zero also ends past zero.

The fourth is `PositionOf`. When the text is missing, it records a failure but returns `npos` cast to int, which is -1 on the usual platforms. The caller then adds its offset: for "] 119 [info]" the double-click goes to position -1 + 4, that is 3, which is a valid place in the Log. The test is already failing, but everything it reports from there on describes a click nobody meant. Throwing ends the test at the real cause, and GoogleTest reports an escaped exception as a failure by default. The missing text goes into the message. The cost is that later cases in the same loop do not run, which I accept, since an absent text means the premise of the test is gone.

The last point is the F4 test's premise. It gives places to messages 0, 5 and 118 and expects a round through 0 and 118, yet it leaves whatever places the compile gave the other messages. If the compiler later starts placing one more message that the Log shows, the round gains a stop and this test fails for an unrelated reason. The test for a Log line without a place already clears them all in a loop, so I move that loop into `ClearPlaces` and call it in both tests. Message 5 keeps its place, so the check that F4 skips it remains.

All of this should hold with the window as it behaves today. The one assumption I rely on is that F4 goes on from the last message it visited and not from the caret, and the declaration of `currentMessage` describes it that way. The new helpers stay in the fixture of this test class, because they serve only these navigation checks. What should be pinned down afterwards is simple: each expected caret is a line that exists, and the jump under test put it there.

@@ -1,6 +1,9 @@
 // From a message or a symbol to its line in the right tab, F4, word
 // selection, and what each tab shows of where the caret is.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "window/demo_project.h"
@@ -41,14 +44,37 @@
     ShowTab(kLogTab);
   }
 
+  // Takes away the places the compile gave, so that only those a test gives afterwards count.
+  void ClearPlaces() {
+    for (MessagePlace& place : dialog.Last().result.messagePlaces) place = {};
+  }
+
+  // A tab shown again gets back the selection it was left with, which could pass for the work of
+  // a jump. With every selection at the start of its text, only the jump itself can move it.
+  void ResetCarets() {
+    for (int tab = 0; tab < dialog.TabCount(); ++tab) {
+      dialog.Tabs().at(tab).selection = {};
+    }
+    view.selection = {};
+  }
+
+  // Throws when the editor does not show the text: callers add to the position, and would
+  // otherwise click at a place that has nothing to do with it.
   int PositionOf(const std::string& text) {
     std::size_t found = view.editorText.find(text);
-    EXPECT_NE(found, std::string::npos) << text;
+    if (found == std::string::npos) {
+      throw std::runtime_error("The editor does not show \"" + text + "\".");
+    }
     return static_cast<int>(found);
   }
 
   void ExpectCaretAtLineStart(int tab, int line) {
     EXPECT_EQ(view.currentTab, tab);
+    // LineStart gives the text's end for a line the text does not have. The view counts the line
+    // from the caret, so a caret at the end does not pass for such a line.
+    TextPlace caret = view.GetCaretPlace();
+    EXPECT_EQ(caret.line, line);
+    EXPECT_EQ(caret.column, 1);
     int lineStart = static_cast<int>(LineStart(view.editorText, line));
     EXPECT_EQ(view.selection.start, lineStart);
     EXPECT_EQ(view.selection.end, lineStart);
@@ -71,6 +97,8 @@
   };
   for (const Case& c : {Case{source, 12, kSourceTab, "demo.asm line 12"},
                         Case{waves, 6, kWavesTab, "demo_waves.inc line 6"},
+                        // Source again: the caret must leave line 12, where the first case put it.
+                        Case{source, 20, kSourceTab, "demo.asm line 20"},
                         // No tab for a carried include: only the status line says where.
                         Case{carried, kTrigSoundOnLine, kLogTab, "QVX5_SND_CMD.INC line 46"}}) {
     PlaceMessage(118, c.file, c.line);
@@ -89,7 +117,7 @@
 }
 
 TEST_F(PlacesTest, ALogLineWithoutAPlaceSearchesTheWordAsBefore) {
-  for (MessagePlace& place : dialog.Last().result.messagePlaces) place = {};
+  ClearPlaces();
   ShowLog();
   ASSERT_TRUE(dialog.OnEditorDoubleClick(PositionOf("QVX5_SND_MACS.INC for")));
   EXPECT_EQ(view.currentTab, kSourceTab);
@@ -99,6 +127,7 @@
 // Starting from the Hex tab, F4 goes forward: message 0, then 118, then back round to 0. Shift+F4
 // goes backward: 118, then 0. Message 5 has a place but is skipped.
 TEST_F(PlacesTest, F4GoesRoundTheMessagesWithAPlaceFromAnyTab) {
+  ClearPlaces();
   PlaceMessage(0, source, 12);
   PlaceMessage(5, source, 20);  // a define note: the Log does not show it
   PlaceMessage(118, dialog.Tabs().IncludePaths().at(0), 6);
@@ -110,6 +139,8 @@
   };
   for (const Step& step : {Step{false, kSourceTab, 12}, Step{false, kWavesTab, 6}, Step{false, kSourceTab, 12},
                            Step{true, kWavesTab, 6}, Step{true, kSourceTab, 12}}) {
+    // The steps come back to the same two lines, so each must place the caret anew.
+    ResetCarets();
     EXPECT_TRUE(dialog.PreTranslateKeyDown({WindowKey::F4, false, false, step.shift}));
     ExpectCaretAtLineStart(step.tab, step.line);
   }
@@ -144,11 +175,14 @@
   for (const Case& c : {Case{kSourceTab, "INITIATE_SOUND", false}, Case{kWavesTab, "CBLOCK", false},
                         Case{kSourceTab, "BRANCH_TO CHUFF_TOP", true}, Case{kLstTab, "INITIATE_SOUND", true}}) {
     ShowTab(c.tab);
-    view.selection = {0, 0};
+    // Source's remembered selection goes too: the jump from LST would bring back the one that the
+    // case before it left there.
+    ResetCarets();
     int at = PositionOf(c.word) + static_cast<int>(c.word.size()) - 2;
     EXPECT_EQ(dialog.OnEditorDoubleClick(at), c.navigates) << c.word;
     EXPECT_EQ(view.currentTab, c.navigates ? kSourceTab : c.tab) << c.word;
     EXPECT_EQ(view.selection.start != 0, c.navigates) << c.word;
+    EXPECT_EQ(view.selection.end != 0, c.navigates) << c.word;
   }
 }
 
